Playing a clip that is already decoded still files its voice in the waiting map, only for the voice to be taken out again within the same Play call. Short sounds repeat often, so Play should skip that bookkeeping when no other voice is waiting. Results and start order must stay the same.

Play takes the next voice number, stores a Waiting record under it in decoding, and calls StartDecoded, which moves ready voices to a mixer channel. For a clip whose chunk is already decoded, the record is of no use once Play returns. Yet decoding is a std::map, so each such call allocates a node, links it into the tree, and then unlinks and frees it. A repeated effect is decoded once and played many times, so this is probably the usual path through Play.

The map is only needed when a voice has to wait, or when other voices are already waiting. I therefore build the Waiting record as a local and pass it straight to Start if decoding is empty and the chunk is Ready. Checking Ready alone would skip the map more often, but it would let a new voice overtake an older one whose decode has just finished, which matters when few channels are free. Requiring an empty map keeps the present order, and every other case still goes through decoding and StartDecoded.

Take last at 6, an empty map and a decoded clip played at volume 0.5 without looping. Today voice 7 gets a map node, StartDecoded starts it and erases the node, and Play returns 7 if a channel was free. With the change, Start receives voice 7 and the same values directly, no node is created, and Play still returns 7. If voice 7 is still waiting when a decoded clip is played as voice 8, both versions put voice 8 in the map and let StartDecoded visit 7 before 8.

The return expression stays as it is, so a ready clip that gets no channel still yields 0. If the decode finishes just after Ready is checked, the voice goes into the map and StartDecoded can still pick it up at once. The comment at the top says that Play always uses the waiting map, so it has to change too. A test should play a decoded clip twice and expect two different nonzero voices that are both alive, and should also play one while another clip is still decoding.

@@ -1,7 +1,8 @@
 /*
- * Takes each voice through two stages: Play puts it in the waiting map, and StartDecoded moves it
- * to a mixer channel once its chunk is ready. That happens within Play for a clip already decoded,
- * otherwise in the platform-events phase of a later frame. Controls act on whichever map holds the
+ * Gives each voice a mixer channel once its chunk is ready. Play starts the voice directly when the
+ * chunk is ready and no other voice waits. Otherwise it puts the voice in the waiting map, and
+ * StartDecoded moves it to a channel: within that Play if the chunk is ready, else in a later Play
+ * or the platform-events phase of a later frame. Controls act on whichever map holds the
  * voice. Neither map is locked, so calls must come from the thread that runs the frames.
  */
 #include "engine/audio/SdlMixerBackend.h"
@@ -88,8 +89,15 @@
 // false.
 AudioBackend::Voice SdlMixerBackend::Play(AudioClip& clip, float volume, bool loop) {
   const Voice voice = ++last;
-  decoding[voice] = Waiting{ChunkOf(clip), volume, loop, false};
-  StartDecoded();
+  Waiting waiting{ChunkOf(clip), volume, loop, false};
+  // A decoded clip needs no map entry. While other voices wait it still takes one, so that those
+  // whose decode has ended get their channels first.
+  if (decoding.empty() && waiting.chunk->Ready()) {
+    Start(voice, waiting);
+  } else {
+    decoding.emplace(voice, std::move(waiting));
+    StartDecoded();
+  }
   return IsAlive(voice) ? voice : 0;
 }
 
